When a dialog label is wrapped, an indented line loses its layout. Only the first of the lines it becomes keeps the leading spaces, and the rest start at the left edge, so an indented entry runs into the text around it. If the first word is too long to fit, the spaces even end up on a blank line above it, and the word itself is not indented. A wrapped line that begins with spaces should keep that indentation on every line it becomes, still within the width limits, and without the blank line. Very deep indentation may be reduced so the words keep room.

The wrapping in `wrapLabel` treats each explicit line of a label by itself. A line that fits is kept as it is, and a wider one goes to `wrapAtSpaces` and then, piece by piece, to `breakLongWord`. None of these steps knows about indentation. Leading spaces are just input to the split at spaces, which turns them into empty words at the front of the list.

That has two effects. In the mild case the empty words are joined back together with the first real word, so the first line keeps its spaces, but every continuation line starts at the left edge. In the worse case the first real word is too wide to join what has been collected so far. The collected text is then only spaces, or nothing at all, and it is pushed as a line of its own. The reader sees a blank line, followed by the long word without its indentation.

The second case is the one that matters most for this program, because its messages probably name files and folders, and a long path is exactly the word that does not fit. The confirmation dialog passes both a width and a larger word limit to `wrapLabel`, so it relies on long words being handled gracefully. An indented path under a heading line is a natural thing to put in such a message.

To make this concrete, I assume a font in which every character is 10 pixels wide, a width of 200 and no separate word limit. The line "  alpha beta gamma delta" is 24 characters long, so it has to wrap. Today it becomes "  alpha beta gamma" and "delta", with the second line at the left edge. With the indentation carried over, the second line is "  delta", and both lines are well within 200 pixels.

The line "  /home/user/projects/report.txt" shows the worse case under the same assumptions. Today the result is a line holding one space, then "/home/user/projects/", then "report.txt". With the new behaviour, 18 characters fit beside the two spaces, and the path still breaks after a slash. The result is "  /home/user/", "  projects/" and "  report.txt". That is also three lines, but none of them is blank and all of them are visibly one entry.

I take the indentation off in `wrapLabel`, before the line is split, and hand it to both helpers. The alternative is to leave the helpers alone, give them a width reduced by the width of the spaces, and prefix the results afterwards. That is less code, but it relies on the width of the spaces and the width of the words adding up to the width of the whole line. The comment in `wrapLabel` already warns that partial extents can add up wider than the whole line, so I prefer to measure the indentation and the words together as one text. A small function, `indentedWidth`, does this for every comparison in the two helpers.

In `breakLongWord` the indentation has to count in three comparisons: the test against `wordLimit`, the loop condition and the halving search for the longest prefix. The choice of cut stays as it is, since `slash` and `fits` are both positions within the word without its indentation. The test for a space in the piece also still works, because the pieces arrive without their leading spaces. If the spaces were already in front, that test would take every indented word for a line of several words and never break it.

Counting the indentation against `wordLimit` has a consequence at the edge. A word that fits the limit alone but not together with its indentation is now broken, where today it stays whole at the left edge. I think that is right, because the limit stands for the widest line a caller accepts. In the other direction there is a gain. With a word limit of 400 in the path example, the whole line measures 320 pixels, so it stays on one line with its two spaces instead of following a blank one.

Deep indentation needs a bound. If the spaces took nearly all of the width, each line would hold a character or two of the words, and if they took more than the width, the search would fall back to one character at a time. I therefore reduce the indentation until it takes no more than half the width. At 200 pixels and 10 pixels per space that allows 10 spaces, which leaves at least 100 pixels for the words. This applies only to lines that need wrapping, since a line that fits is copied before any of this happens.

A line made of spaces alone has no first word to indent. `find_first_not_of` returns `npos` for it, and I then treat the indentation as empty and pass the line on whole, so it wraps the way it does today. Lines that do not begin with a space also get an empty indentation. Every measured string is then the same as before, and so is the result. I look only at spaces, because the split is at spaces, and I leave a leading tab as an ordinary part of its word.

The signature of `wrapLabel` does not have to change, so its callers need nothing new. I do not make the indentation optional, because a line that begins with spaces has been indented on purpose, and I see no use for losing that halfway through. What a caller notices is limited to wrapped lines that begin with spaces: the continuation lines are indented, and the blank line before a long first word is gone.

A test should set an indented label of several short words, wrap it to a width that holds only some of them, and check that every resulting line begins with the same spaces and fits the width. A second case should use an indented path wider than the word limit, and check that no line is blank and that the pieces, without their indentation, join up to the path again. It is also worth pinning down that an indented word between the width and the word limit stays on one line, that indentation deeper than half the width is reduced, and that an unindented label wraps as before.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The words of line, as many to a line as fit in width; a word wider than that alone takes a
-// line of its own. The toolkit's wrapper leaves everything after such a word on one line, so a
-// long name early in a message had the rest of the sentence run off the screen.
-std::vector<wxString> wrapAtSpaces(const wxStaticText* text, const wxString& line, int width) {
+// The width of words behind indent, measured as the one text they are drawn as: the widths of
+// the parts need not add up to it.
+int indentedWidth(const wxStaticText* text, const wxString& indent, const wxString& words) {
+  return text->GetTextExtent(indent + words).GetWidth();
+}
+
+// As many of indent's spaces as fit in half of width: the other half is left to the words, which
+// a deeper indentation would squeeze into a column of single characters.
+wxString fittingIndent(const wxStaticText* text, wxString indent, int width) {
+  while (!indent.empty() && text->GetTextExtent(indent).GetWidth() > width / 2)
+    indent.RemoveLast();
+  return indent;
+}
+
+// The words of line, as many to a line as fit in width behind indent; a word wider than that
+// alone takes a line of its own. The lines come without indent, which is only measured here.
+// The toolkit's wrapper leaves everything after such a word on one line, so a long name early
+// in a message had the rest of the sentence run off the screen.
+std::vector<wxString> wrapAtSpaces(const wxStaticText* text, const wxString& indent,
+                                   const wxString& line, int width) {
   std::vector<wxString> lines;
   wxString current;
   bool first = true;
@@ -34,7 +50,7 @@
       continue;
     }
     const wxString longer = current + ' ' + word;
-    if (text->GetTextExtent(longer).GetWidth() <= width) {
+    if (indentedWidth(text, indent, longer) <= width) {
       current = longer;
       continue;
     }
@@ -48,28 +64,30 @@
 // Breaks a word wider than wordLimit, which the wrapper leaves whole on a line of its own (a
 // long name has no space to break at), into pieces no wider than width. A piece ends after the
 // last "/" that leaves it at least half full, so that a path breaks between its folders;
-// otherwise at the last character that fits. Other lines stay as the wrapper made them.
-wxString breakLongWord(const wxStaticText* text, const wxString& line, int width, int wordLimit) {
-  if (line.Contains(' ') || text->GetTextExtent(line).GetWidth() <= wordLimit) return line;
+// otherwise at the last character that fits. Every piece gets indent in front, which counts
+// towards both widths. Other lines get indent too, and else stay as the wrapper made them.
+wxString breakLongWord(const wxStaticText* text, const wxString& indent, const wxString& line,
+                       int width, int wordLimit) {
+  if (line.Contains(' ') || indentedWidth(text, indent, line) <= wordLimit) return indent + line;
   wxString out;
   wxString rest = line;
-  while (text->GetTextExtent(rest).GetWidth() > width && rest.length() > 1) {
+  while (indentedWidth(text, indent, rest) > width && rest.length() > 1) {
     // The longest prefix that fits, by halving: at least one character, so that it ends.
     std::size_t fits = 1;
     std::size_t tooLong = rest.length();
     while (tooLong - fits > 1) {
       const std::size_t middle = fits + (tooLong - fits) / 2;
-      if (text->GetTextExtent(rest.Left(middle)).GetWidth() <= width)
+      if (indentedWidth(text, indent, rest.Left(middle)) <= width)
         fits = middle;
       else
         tooLong = middle;
     }
     const std::size_t slash = rest.Left(fits).find_last_of('/');
     const std::size_t cut = slash != wxString::npos && slash + 1 >= fits / 2 ? slash + 1 : fits;
-    out += rest.Left(cut) + '\n';
+    out += indent + rest.Left(cut) + '\n';
     rest = rest.Mid(cut);
   }
-  return out + rest;
+  return out + indent + rest;
 }
 
 }  // namespace
@@ -177,10 +195,16 @@
       wrapped += lines[i];
       continue;
     }
-    const std::vector<wxString> pieces = wrapAtSpaces(text, lines[i], width);
+    // Every line that an indented line becomes is indented like it. The spaces are taken off
+    // first: split with the words, they would end up on a blank line above a long first word.
+    // A line of spaces alone has no words to indent and is wrapped as it is.
+    const std::size_t firstWord = lines[i].find_first_not_of(' ');
+    const std::size_t start = firstWord != wxString::npos ? firstWord : 0;
+    const wxString indent = fittingIndent(text, lines[i].Left(start), width);
+    const std::vector<wxString> pieces = wrapAtSpaces(text, indent, lines[i].Mid(start), width);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       if (j > 0) wrapped += '\n';
-      wrapped += breakLongWord(text, pieces[j], width, wordLimit);
+      wrapped += breakLongWord(text, indent, pieces[j], width, wordLimit);
     }
   }
   text->SetLabelText(wrapped);
